The UI gallery pictures the group settings dialog in just one state, for a plain outline group. The settings for a hatched fill and for stepping Z between passes are not pictured in use, so layout or translation faults there go unnoticed. Add a picture of the dialog with both in use.

The groupSettings scene draws the sample design and opens GroupSettingsDialog on doc.document().groups().front(), with the settings that group happens to have. Nothing in the scene changes them, so they are probably the GroupSettings defaults: fill false, scanInterval 0.1, overscan 0, loopCount 1 and z.enabled false. The dialog keeps separate scan rows and a Z hint whose visibility it refreshes, and its toggle fields are enabled only while their switch is on. The single picture therefore probably leaves out the fill rows and shows the Z fields disabled.

I want a second scene instead of different values in the existing one. The plain state is what a user meets first and is still worth a picture, and changing it would alter what dialog_group_settings shows today. The new scene starts from the same drawDesign call and the same first group, so the two pictures differ only in the settings.

The dialog takes the group as a const reference and edits a working copy, so I can change a local DesignGroup and pass that in. Calling updateGroup is unnecessary, and without it the altered settings stay out of the shared document that other scenes use. The values should make sense together: loopCount 3 gives the Z move between passes a purpose, and perLoopMove is -0.5 because downward moves are negative. With those defaults, the first group's scanInterval of 0.1 and overscan of 0 become 0.2 and 3 in the new picture, while Z goes from off to on with startPos 2.

homeScenes returns four entries today and will return five, with dialog_group_settings_fill right after dialog_group_settings. The existing names and their relative order stay the same, so selecting a scene by name still works. A test should pin down that the new scene returns a GroupSettingsDialog whose working() has fill and z.enabled true, and that the document's own first group is unchanged by the override. Any check that lists the exact scene names still has to be looked at.

@@ -43,6 +43,22 @@
   drawDesign(doc);
   return new GroupSettingsDialog(doc, context.settings(), doc.document().groups().front(), {},
                                  context.host());
+}
+
+// The same dialog for a hatched group engraved in three passes, Z going down after each, so the
+// fill and Z settings show in use. Only the dialog's group has them; the document keeps its own.
+QWidget* groupSettingsFill(GalleryContext& context) {
+  DocumentCubit& doc = context.holders().get<DocumentCubit>();
+  drawDesign(doc);
+  DesignGroup group = doc.document().groups().front();
+  GroupSettings::Changes c;
+  c.loopCount = 3;
+  c.fill = true;
+  c.scanInterval = 0.2;
+  c.overscan = 3;
+  c.z = ZConfig{true, 2, -0.5};
+  group.settings = group.settings.copyWith(c);
+  return new GroupSettingsDialog(doc, context.settings(), group, {}, context.host());
 }
 
 // An outline at full power, a weaker hatched circle with run-on at both ends, and a faint square:
@@ -114,6 +130,7 @@
   return {
       {QStringLiteral("home_design"), &homeWithDesign},
       {QStringLiteral("dialog_group_settings"), &groupSettings},
+      {QStringLiteral("dialog_group_settings_fill"), &groupSettingsFill},
       {QStringLiteral("dialog_job_preview"), &jobPreview},
       {QStringLiteral("dialog_trace"), &traceDialog},
   };
